The tests for the fast substring search leave some plausible mistakes unnoticed. The random rounds use short needles, and longer ones appear only in a few hand-computed checks, with no near copies ahead of the match. Every searched text is a whole string, so nothing shows that the search respects the end of a view whose following bytes would complete the needle. Needles given in pieces are also not tried far from the start of a long text. Please cover these situations, keeping the existing checks as they are, so that a faulty comparison or an overrun makes a test fail.

The search works in two stages: it filters positions by two needle characters that are not markup, several positions at a time, and then compares in full only the positions that pass. Mistakes in such a design tend to sit in the full comparison and at the end of the text. The random rounds compare against the naive reference, which is a strong check, but the inputs decide which mistakes it can reveal.

The first gap is needle length. The drawn needles have at most 6 bytes, while the blocks have 16 positions, so a random needle never spans a whole block. The checks with offsets worked out by hand do use longer tags, but they have no near copies of the needle in front of the match. Suppose the full comparison stopped after 16 bytes. The random rounds could not notice, because their needles end long before that point.

The second gap is the end of the text. The rounds pass `texto` as a `std::string`, and the byte after its last character is the null terminator. A search that ran past the end would therefore meet a byte that belongs to no needle, and it would usually still return the expected value. `BuscarTrecho` takes a `std::string_view`, so a caller may well pass a slice of a larger document, where the following bytes are real XML and can complete a tag.

For long needles I prefer a constructed text to simply raising the random length limit. Raising the limit would change what the existing seed generates, and random text rarely contains a copy of a long needle with just one wrong byte. Instead, I take needles of 7 to 36 bytes from a run of distinct letters and digits, and I place before the real match one copy of the needle for each of its positions, with that position replaced by `#`. The search then has to reject a difference at every position.

The expected offset can be derived without the reference. For a needle of 7 bytes there are 7 damaged copies, so the match is at 49. For 17 bytes it is at 289, and the last damaged copy starts at 272 with its first 16 bytes intact. A comparison limited to 16 bytes would return 272 there, and the test would fail. No accidental match can come earlier. A stretch of needle length without `#` between two damaged copies is a rotation of the needle, and since its characters are all distinct, a rotation differs from the needle itself.

Case needs the same treatment, because ignoring it probably takes its own path through the comparison. The uppercase form of each needle, from `MaiusculasAscii`, must find the same offset when case is ignored and nothing when it is not. The second expectation holds because every one of these needles contains letters. The replacement byte `#` is not a letter, so ignoring case cannot turn it into a match. Starting one position after the match must also find nothing, since fewer bytes than the needle remain.

For the end of the view I want both a broad and a precise check. The broad one goes in the random rounds: the same text is placed between two copies of the needle and searched through a view that covers only the middle. The expected value is the one already computed for that round. With `texto` equal to "aa" and `alvo` equal to "ab", the larger string is "abaaab" and the view is "aa". The answer must be `npos`, whereas a search that overran the view could return 2.

That arrangement guarantees a match that begins exactly where the view ends, but a match that straddles the end appears only by luck. The precise test therefore cuts "</chNFe>" at each length from 0 to 7 bytes, after 0 to 39 filler bytes, which takes the end of the view through every position of a 16-position block. With 3 filler bytes and 4 needle bytes inside, the view is "xxx</ch". It must give `npos`, although the larger string has the tag at 3. The complete string is searched as well, so the test also shows that the tag is found once it lies wholly inside.

The long text has the remaining gap. Its tags are given as whole strings, while `TAgulha` exists so that a reader can give a tag as "</", a name and ">" without building it. I repeat the opening and closing tags in pieces, with the same offsets as for the whole tags. I also start one search at the last repeated block, where the closing pair is the 17 bytes just before `pos`. Starting one byte later must find nothing.

I leave one case out on purpose: an empty needle with a start beyond the end. The reference comment has an opinion on it, but the behaviour of the search itself there still has to be checked. The existing assertions and the fixed seed stay, and the additional string draws no random numbers, so the rounds keep the same inputs. The opening comment has to describe the additional tests, and the comment on the random test should state its length limit.

@@ -1,8 +1,9 @@
 /*
  * Compares the fast substring search with a plain one that tries each position in turn. Random
  * texts and needles go through both, with and without case, from every start position, and the
- * needle is given both whole and as three joined pieces. A second test uses a long marked-up text
- * with offsets worked out by hand, where a match lies far from the start.
+ * needle is given both whole and as three joined pieces. Two more tests cover long needles that
+ * come after near copies of themselves, and views that end in the middle of a match. The last one
+ * uses a long marked-up text with offsets worked out by hand, where a match lies far from the start.
  */
 #include "core/BuscaDeTrecho.h"
 
@@ -30,7 +31,8 @@
 // Textos de marcação e letras das duas caixas, com os bytes que "| 0x20" confundiria com
 // letras ("@" e "`", "[" e "{") e bytes acima de 0x7F; agulhas tiradas do próprio texto
 // (com a caixa trocada às vezes) ou sorteadas, inclusive só de marcação. Os tamanhos passam
-// pelas bordas dos blocos de 16 posições.
+// pelas bordas dos blocos de 16 posições. As agulhas têm aqui até 6 bytes; as longas ficam
+// no teste seguinte.
 TEST(BuscaDeTrecho, IgualABuscaIngenuaEmTextosSorteados) {
     static constexpr std::string_view kAlfabeto = "<>/aAbB@`[{ =\"\xC3\xA1";
     // The fixed seed repeats the same rounds on every run, so a failure can be reproduced.
@@ -59,6 +61,10 @@
         const std::size_t corte2 = corte1 + sorteio() % (alvo.size() - corte1 + 1);
         const std::string_view a = alvo;
         const TAgulha partes(a.substr(0, corte1), a.substr(corte1, corte2 - corte1), a.substr(corte2));
+        // The same text as a view into a larger one, with the needle right before and right after
+        // it. What lies outside the view must not change the result.
+        const std::string maior = alvo + texto + alvo;
+        const std::string_view vista = std::string_view(maior).substr(alvo.size(), texto.size());
         for (const bool semCaixa : {false, true})
             for (std::size_t inicio = 0; inicio <= texto.size() + 1; ++inicio) {
                 const std::size_t esperado = BuscaIngenua(texto, alvo, inicio, semCaixa);
@@ -66,7 +72,45 @@
                     << "texto \"" << texto << "\" alvo \"" << alvo << "\" de " << inicio << " semCaixa " << semCaixa;
                 ASSERT_EQ(BuscarTrecho(texto, partes, inicio, semCaixa), esperado)
                     << "alvo \"" << alvo << "\" cortado em " << corte1 << " e " << corte2;
+                ASSERT_EQ(BuscarTrecho(vista, partes, inicio, semCaixa), esperado)
+                    << "vista \"" << texto << "\" alvo \"" << alvo << "\" de " << inicio << " semCaixa " << semCaixa;
             }
+    }
+}
+
+// Before the match come copies of the needle with a single byte replaced, one copy for each
+// position, so a comparison that skips any byte stops too early. The characters are all distinct,
+// and no run across two copies can equal the needle.
+TEST(BuscaDeTrecho, AgulhasLongasDepoisDeQuaseIguais) {
+    static constexpr std::string_view kCaracteres = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t tamanho = 7; tamanho <= kCaracteres.size(); ++tamanho) {
+        const std::string alvo(kCaracteres.substr(0, tamanho));
+        const std::string maiusculo = MaiusculasAscii(alvo);
+        std::string texto;
+        for (std::size_t trocado = 0; trocado < tamanho; ++trocado) {
+            texto += alvo;
+            texto[texto.size() - tamanho + trocado] = '#';
+        }
+        const std::size_t pos = texto.size();
+        texto += alvo;
+        ASSERT_EQ(BuscarTrecho(texto, alvo), pos) << "tamanho " << tamanho;
+        ASSERT_EQ(BuscarTrecho(texto, maiusculo, 0, true), pos) << "tamanho " << tamanho;
+        ASSERT_EQ(BuscarTrecho(texto, maiusculo), std::string_view::npos) << "tamanho " << tamanho;
+        ASSERT_EQ(BuscarTrecho(texto, alvo, pos + 1), std::string_view::npos) << "tamanho " << tamanho;
+    }
+}
+
+// The view ends inside the needle, and the bytes that would complete it follow in memory. The
+// filler takes the end of the view through every position of a block.
+TEST(BuscaDeTrecho, OcorrenciaCortadaPeloFimDaVista) {
+    const std::string alvo = "</chNFe>";
+    for (std::size_t antes = 0; antes < 40; ++antes) {
+        const std::string maior = std::string(antes, 'x') + alvo;
+        for (std::size_t dentro = 0; dentro < alvo.size(); ++dentro) {
+            const std::string_view vista = std::string_view(maior).substr(0, antes + dentro);
+            ASSERT_EQ(BuscarTrecho(vista, alvo), std::string_view::npos) << "antes " << antes << " dentro " << dentro;
+        }
+        ASSERT_EQ(BuscarTrecho(maior, alvo), antes);
     }
 }
 
@@ -86,6 +130,15 @@
     // From here on the text holds "<infUnidTransp>", which shares its first four bytes with the
     // needle but is no match.
     EXPECT_EQ(BuscarTrecho(texto, "<infNFe>", pos), std::string_view::npos);
+    // Tags in pieces, as far from the start as the whole ones.
+    const TAgulha abre("<", "INFUNIDTRANSP", ">");
+    EXPECT_EQ(BuscarTrecho(texto, abre, 0, true), pos);
+    EXPECT_EQ(BuscarTrecho(texto, abre), std::string_view::npos);
+    EXPECT_EQ(BuscarTrecho(texto, TAgulha("</", "infUnidTransp", ">")), texto.size() - 16);
+    // From the last block on, the only match left is the 17 bytes right before `pos`.
+    const TAgulha fecha("</chNFe></", "infNFe", ">");
+    EXPECT_EQ(BuscarTrecho(texto, fecha, pos - nfe.size()), pos - 17);
+    EXPECT_EQ(BuscarTrecho(texto, fecha, pos - 16), std::string_view::npos);
     EXPECT_EQ(BuscarTrecho(texto, "", texto.size()), texto.size());
 }
 
